The damaged-set test splits the bad panel scale damage between a file-level function and a lambda in the test that only forwards to it. Bring it together in the test, so a reader sees in one spot what gets written, with the written files unchanged.

Writing a panel record with a bad scale currently takes two steps in two distant places. The `scale` lambda takes a float and returns a second lambda, whose whole body is a call to `writeScale`. That function, near the top of the file, builds a `ReferenceData`, sets its `scale` and passes the stream to `pcb::writeByteRecordImage`. The comment explaining why the library's own writer is used sits there too, away from the damage it explains. By contrast, the damage just above `scale`, which replaces the file with a FIFO, is written out in full inside the test.

I fold the three statements of `writeScale` into the lambda that `scale` returns, and move the comment along with them. The other direction would be to keep a file-level function and have it return the callable itself. That would also remove the forwarding step, but the definition would still be far from the test that uses it. The outer lambda has to stay, because each caller supplies a different float and needs a callable that takes only a path. The capture by copy stays for the reason its comment gives: the returned function runs after the parameter is gone.

For `scale(-2.0f)`, the returned callable now calls `writeScale(path, -2)`, which sets `panel.scale` to -2 on an otherwise default record and writes it. After the change the callable does the same assignment and the same write directly, so the image is the same. A NaN is likewise only copied into the field, with no comparison or conversion on the way. The header of `ReferenceData` gives `scale` a default of 0, so the assignment is still needed.

`writeScale` has no role beyond this forwarding, and any leftover call would fail to compile, so its removal cannot go unnoticed. No new test is needed, since this is test code and its expectations stay as they are. The checks on refused scales should pin down that the decode still reaches the scale and does not stop at an unreadable image.

@@ -40,14 +40,6 @@
 const char* const kReference = "loadReferenceData";
 const char* const kCheck = "loadWithLastWriteTimeChecking";
 
-// The record is written by the library's own image writer, with only the scale set, so the decode
-// gets as far as judging the scale and does not stop at an unreadable image.
-void writeScale(const std::string& path, float scale) {
-  ReferenceData panel;
-  panel.scale = scale;
-  pcb::writeByteRecordImage(path, pcb::panelInfoStream(panel));
-}
-
 // The tag must match exactly and a single line must hold every part, in any order. Parts spread
 // over two lines do not count, which ties the file name to its cause.
 bool hasLine(const std::vector<LogLine>& lines, const std::string& tag,
@@ -117,10 +109,16 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
+  // The record is written by the library's own image writer, with only the scale set, so the decode
+  // gets as far as judging the scale and does not stop at an unreadable image.
   const auto scale = [](float value) {
     // The value is captured by copy because the returned function runs long after the parameter is
     // gone.
-    return [value](const std::string& path) { writeScale(path, value); };
+    return [value](const std::string& path) {
+      ReferenceData panel;
+      panel.scale = value;
+      pcb::writeByteRecordImage(path, pcb::panelInfoStream(panel));
+    };
   };
   // The tag differs by file: window, hierarchy, drill, step and panel info damage is reported
   // under kReference, the other files under kCheck. The scale 1e-40 is positive but below the
